The row-by-row filter is tested less strictly than resample(). Its random cases run only with vector instructions allowed, and its output is compared with resample() rather than with the reference. The test's own row source also forgets the newest row once a filter steps back, so it can serve a row that RowSource forbids or wipe one that it promises to keep.

Please hold the row-fed filters to the reference on both paths, make the row source follow the RowSource promise exactly, and check a failure at each row a filter needs. The small-size cases should run on both paths too.

The fast filters have two entry points, resample() for a whole image and resampleRows() for a source that hands out rows. The random row test draws 300 random cases plus the fixed ones from randomCases, runs resample() to get the expected picture, and then compares resampleRows() with it. That only shows that the two fast entry points agree. If both share the same arithmetic, a mistake there makes both wrong in the same way, and this test stays green for the picture it drew.

The same test also never calls allowVectorInstructions. The declaration in resample.h says that vector instructions are allowed unless switched off, so these cases run only on the vector path where the processor has one. The portable code behind resampleRows() could ask for rows in another order, or keep a stale pointer, and nothing in this test would notice. The small-size test has the same limitation, because it calls expectSameAsReference once, with the switch left alone.

The third weakness is in TwoRowSource. The RowSource contract says that once row y has been asked for, rows y − 1 and y stay valid until the next call, and no row above y − 1 is asked for again. The limit therefore depends on the lowest row in the picture reached so far. TwoRowSource keeps last_ instead, which is simply the row of the latest successful call, and last_ moves back when a filter steps back by one row.

Take the sequence 5, 4, 3. After row 5, last_ is 5. Row 4 passes the test y + 1 < last_, since 5 < 5 is false, so it is served and last_ becomes 4. Row 3 then passes as well, since 4 < 4 is false, and the source copies it over row 5 and leaves broken_ false. The contract forbids row 3 from the moment row 5 was asked for. With a newest_ that stays at 5, row 3 gives 4 < 5, so the source returns null and sets broken_.

The sequence 5, 4, 6 goes wrong in the other direction. It is entirely legal, and row 5 has to stay readable when row 6 arrives. Today last_ is 4 at that point, so 6 > 4 + 1 holds and the source treats row 5 as skipped. It fills slot 1, where row 5 sits, with 0xa5, and a correct filter would then produce wrong bytes. With newest_ at 5, the comparison is 6 > 6, which is false, and row 5 survives.

So I replace last_ with newest_ and update it with std::max, which needs the algorithm header. A request for the row just above the newest one still copies that row into its slot. This matters when a filter jumps ahead and then asks for the row it skipped, because that slot holds either 0xa5 or older data. Copying a row that is already there writes the same bytes, so I don't need a separate record of what each slot contains.

I considered checking only the sequence of row numbers and leaving the slots alone. That would catch a forbidden request, but not a filter that keeps reading through an old pointer without asking again. The overwritten slots exist for that second mistake, so both mechanisms should follow the same idea of the newest row.

Because a wrong test double can hide errors or invent them, I want a short test of TwoRowSource itself. It walks through 5, 4, 6 and checks that rows 5 and 6 both hold their own bytes, then asks for 5 and 4 and expects the second to be null and broken() to be true. A separate source goes from row 1 to row 4 and must no longer hold row 1 behind the old pointer. The pointer checks use plain comparisons inside ASSERT_TRUE and EXPECT_TRUE, because a failing equality on a byte pointer could make the test library print it as a string.

For the row-fed comparison I compute the expected picture with reference::resample and keep resample() in the loop. The whole-image result is held to the reference first, and then the row-fed result is held to the same bytes. If both pass, they also equal each other, so the old comparison is not lost. The loop runs once per path and starts from seed 11 each time, so both paths get the same cases and pictures.

Switching the path by hand becomes fragile once ASSERT macros sit directly in a test body. An ASSERT that fails returns from the function at once, and a later allowVectorInstructions(true) would never run, leaving every following test on the portable path. The portable test avoids this only because its assertions are inside a helper. I therefore want a small scope object, VectorInstructions, whose destructor allows vector instructions again, and I use it in the tests that already switch by hand as well.

A parameterised suite would be the other obvious way to cover both paths. It would change the reported test names, which a filter somewhere may rely on, and it would need a fixture for a single bool. A loop over true and false matches what the test with the long white windows already does, and SCOPED_TRACE adds the path to the message when a case fails.

Failures deserve the same care. resampleRows() promises false, with target empty, when the source fails to give a row. A fixed failure position says little about the first row or the last one needed, and the last is interesting because most of the target has probably been written by then. I can't write down the last needed row for each filter without repeating the window arithmetic, so I let a complete run tell me through newestRow(). Every failAt from 0 up to that row must then give false and an empty target.

The opposite boundary is useful too. With failAt set to one past the last needed row, the filter meets no refusal, so it must return true and give the same picture as the complete run. For a source of 5 rows whose last needed row is 4, the failing positions are 0 to 4 and the passing one is 5. Where a filter stops earlier, the same loop simply ends earlier. I use one shape that shrinks, one that keeps its size and one that enlarges, since the step from one window to the next differs between them.

The checks rest on what the headers promise: the row order, identical bytes on both paths, and an empty target after a failure. The existing checks keep their strength, and the small-size cases simply run a second time with the portable code, on newly drawn pictures. The extra cost is one more pass over small pictures plus the slow reference for the row cases, which should be acceptable at these sizes.

@@ -2,6 +2,7 @@
 // of random sizes: shrinking, enlarging, one-pixel sides, grey and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -64,6 +65,16 @@
     return std::to_string(c.W) + "x" + std::to_string(c.H) + "x" + std::to_string(c.components) + " -> " +
            std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " + std::to_string(c.filter);
 }
+
+// Chooses the vector or the portable path for one scope. Vector instructions
+// are allowed again at its end, also when a failed ASSERT leaves it early.
+class VectorInstructions {
+public:
+    explicit VectorInstructions(bool allowed) { allowVectorInstructions(allowed); }
+    ~VectorInstructions() { allowVectorInstructions(true); }
+    VectorInstructions(const VectorInstructions&) = delete;
+    VectorInstructions& operator=(const VectorInstructions&) = delete;
+};
 
 // Small pictures of every shape, and a few whose windows are wide enough for
 // the long-window paths (more than ten pixels per vector load, more than 64
@@ -119,12 +130,9 @@
 
 TEST(ResampleOracle, PortablePathsGiveTheReferenceBytesToo)
 {
-    // An ASSERT failure inside the helper returns only from that helper, so the line below still
-    // switches vector instructions back on.
-    allowVectorInstructions(false);
+    const VectorInstructions path(false);
     std::mt19937 random(7);
     expectSameAsReference(randomCases(random, 400), random);
-    allowVectorInstructions(true);
 }
 
 TEST(ResampleOracle, EnlargingSinglePixelsAndSameSize)
@@ -140,14 +148,18 @@
             cases.push_back({13, 9, components, 13, 9, filter});
             cases.push_back({5, 4, components, 40, 31, filter});
         }
-    expectSameAsReference(cases, random);
+    for (bool vectors : {true, false}) {
+        const VectorInstructions path(vectors);
+        SCOPED_TRACE(vectors ? "vector path" : "portable path");
+        expectSameAsReference(cases, random);
+    }
 }
 
 TEST(ResampleOracle, WindowsOfHundredsOfWhitePixelsDoNotOverflowTheirSums)
 {
     // 2000 → 3 gives Box windows of 666 pixels: hundreds of 255s per sum.
     for (bool vectors : {true, false}) {
-        allowVectorInstructions(vectors);
+        const VectorInstructions path(vectors);
         for (int filter : {FilterBox, FilterLanczos3})
             for (std::uint32_t components : {1u, 3u}) {
                 // One wide shape and one tall shape, so both the horizontal pass and the vertical
@@ -164,13 +176,12 @@
                 }
             }
     }
-    // Leaves vector instructions on for the tests that run after this one.
-    allowVectorInstructions(true);
-}
-
-// Hands out an image's rows the way a decoder does: only the last two rows
-// asked for are readable (the others are overwritten), and asking for a row
-// the promise does not cover, or after a planted failure, gives null.
+}
+
+// Hands out an image's rows the way a decoder does: only the newest row asked
+// for and the one above it are readable (the others are overwritten), and
+// asking for a row the promise does not cover, or after a planted failure,
+// gives null. Stepping back one row does not make an older row the newest.
 class TwoRowSource final : public RowSource {
 public:
     // The default failAt of UINT32_MAX plants no failure; slots_ holds two rows side by side.
@@ -185,23 +196,24 @@
     const std::uint8_t* row(std::uint32_t y) override
     {
         // A row is refused when it is at or after failAt, past the bottom, or more than one row
-        // behind the latest one; only refusals below failAt mark the source broken, so the planted
-        // failure alone leaves broken() false. For example, after row 5, row 4 is served but row 3
-        // is null and sets broken.
-        if (y >= failAt_ || y >= height || (asked_ && y + 1 < last_)) {
+        // behind the newest one; only refusals below failAt mark the source broken, so the planted
+        // failure alone leaves broken() false. For example, once row 5 has been asked for, row 4
+        // is served but row 3 is null and sets broken, even when row 4 was asked for in between.
+        if (y >= failAt_ || y >= height || (asked_ && y + 1 < newest_)) {
             broken_ = broken_ || y < failAt_;
             return nullptr;
         }
-        // Asking again for the latest row returns its slot without copying it.
-        if (!asked_ || y != last_) {
-            // A new row: it takes the slot of the row two before it.
+        // Asking again for the newest row returns its slot without copying it.
+        if (!asked_ || y != newest_) {
+            // A new row takes the slot of the row two before it. The row above the newest one is
+            // copied into its own slot again, because it may have been skipped.
             std::uint8_t* slot = slots_.data() + (y % 2) * image_.rowBytes();
             // When rows are skipped, the other slot is filled with 0xa5, so a filter that still
             // reads through an old pointer gets wrong bytes and the byte comparison fails.
-            if (asked_ && y > last_ + 1)
+            if (asked_ && y > newest_ + 1)
                 std::memset(slots_.data() + ((y + 1) % 2) * image_.rowBytes(), 0xa5, image_.rowBytes());
             std::memcpy(slot, image_.row(y), image_.rowBytes());
-            last_ = y;
+            newest_ = std::max(newest_, y);
             asked_ = true;
         }
         // Row y always sits in slot y % 2.
@@ -209,30 +221,106 @@
     }
 
     bool broken() const { return broken_; }
+    // The lowest row of the picture handed out so far; 0 before the first.
+    std::uint32_t newestRow() const { return newest_; }
 
 private:
     const Image& image_;
     std::uint32_t failAt_;
     std::vector<std::uint8_t> slots_;
-    std::uint32_t last_ = 0;
+    std::uint32_t newest_ = 0;
     bool asked_ = false;
     bool broken_ = false;
 };
 
+TEST(ResampleOracle, TwoRowSourceKeepsExactlyWhatItPromises)
+{
+    std::mt19937 random(17);
+    const Image image = test::randomImage(8, 10, 3, random);
+    const auto holds = [&image](const std::uint8_t* bytes, std::uint32_t y) {
+        return bytes && std::memcmp(bytes, image.row(y), image.rowBytes()) == 0;
+    };
+
+    // A step back to row 4 is allowed and must not cost row 5 its slot when
+    // row 6 follows.
+    TwoRowSource rows(image);
+    const std::uint8_t* five = rows.row(5);
+    ASSERT_TRUE(holds(five, 5));
+    EXPECT_TRUE(holds(rows.row(4), 4));
+    EXPECT_TRUE(holds(rows.row(6), 6));
+    EXPECT_TRUE(holds(five, 5));
+    EXPECT_FALSE(rows.broken());
+
+    // After row 6 the step back ends at row 5, however often it is taken.
+    EXPECT_TRUE(holds(rows.row(5), 5));
+    EXPECT_TRUE(rows.row(4) == nullptr);
+    EXPECT_TRUE(rows.broken());
+    EXPECT_EQ(rows.newestRow(), 6u);
+
+    // Skipping ahead takes the older row away.
+    TwoRowSource skipping(image);
+    const std::uint8_t* one = skipping.row(1);
+    ASSERT_TRUE(holds(one, 1));
+    EXPECT_TRUE(holds(skipping.row(4), 4));
+    EXPECT_FALSE(holds(one, 1));
+}
+
 TEST(ResampleOracle, FiltersNeedOnlyTheRowsOfTheirWindowInOrder)
 {
-    std::mt19937 random(11);
-    for (const Case& c : randomCases(random, 300)) {
-        const Image source = testImage(c.W, c.H, c.components, random);
-        Image expected = copyOf(source);
-        resample(expected, c.filter, c.w, c.h);
-        TwoRowSource rows(source);
-        Image actual;
-        // The row-by-row filter must return true, ask for rows only in the allowed order, and give
-        // the same bytes as resample on the whole image.
-        ASSERT_TRUE(resampleRows(rows, actual, c.filter, c.w, c.h)) << describe(c);
-        EXPECT_FALSE(rows.broken()) << describe(c);
-        ASSERT_EQ(difference(expected, actual), "") << describe(c);
+    for (bool vectors : {true, false}) {
+        const VectorInstructions path(vectors);
+        SCOPED_TRACE(vectors ? "vector path" : "portable path");
+        // The same seed for both paths, so they get the same pictures.
+        std::mt19937 random(11);
+        for (const Case& c : randomCases(random, 300)) {
+            const Image source = testImage(c.W, c.H, c.components, random);
+            Image expected = copyOf(source);
+            reference::resample(expected, c.filter, c.w, c.h);
+            Image whole = copyOf(source);
+            resample(whole, c.filter, c.w, c.h);
+            ASSERT_EQ(difference(expected, whole), "") << describe(c) << " whole image";
+            TwoRowSource rows(source);
+            Image actual;
+            // The row-by-row filter must return true, ask for rows only in the allowed order, and
+            // give the same bytes as the reference and as resample on the whole image.
+            ASSERT_TRUE(resampleRows(rows, actual, c.filter, c.w, c.h)) << describe(c);
+            EXPECT_FALSE(rows.broken()) << describe(c);
+            ASSERT_EQ(difference(expected, actual), "") << describe(c) << " from rows";
+        }
+    }
+}
+
+TEST(ResampleOracle, AFailureAtAnyNeededRowLeavesTheTargetEmpty)
+{
+    std::mt19937 random(13);
+    for (bool vectors : {true, false}) {
+        const VectorInstructions path(vectors);
+        SCOPED_TRACE(vectors ? "vector path" : "portable path");
+        for (int filter = FilterPoint; filter <= FilterLanczos3; ++filter)
+            // Shrinking, keeping the size, and enlarging.
+            for (const Case& c : {Case{24, 20, 3, 7, 6, filter}, Case{9, 12, 1, 9, 12, filter},
+                                  Case{6, 5, 3, 13, 17, filter}}) {
+                const Image source = testImage(c.W, c.H, c.components, random);
+                // A complete run tells which row is the last one needed.
+                TwoRowSource complete(source);
+                Image expected;
+                ASSERT_TRUE(resampleRows(complete, expected, filter, c.w, c.h)) << describe(c);
+                const std::uint32_t last = complete.newestRow();
+
+                for (std::uint32_t failAt = 0; failAt <= last; ++failAt) {
+                    TwoRowSource failing(source, failAt);
+                    Image target;
+                    EXPECT_FALSE(resampleRows(failing, target, filter, c.w, c.h))
+                        << describe(c) << " failing at row " << failAt;
+                    EXPECT_TRUE(target.empty()) << describe(c) << " failing at row " << failAt;
+                }
+
+                // A failure below the last needed row is never met.
+                TwoRowSource enough(source, last + 1);
+                Image target;
+                EXPECT_TRUE(resampleRows(enough, target, filter, c.w, c.h)) << describe(c);
+                EXPECT_EQ(difference(expected, target), "") << describe(c);
+            }
     }
 }
 
